The checks for parameter texts, program switches, program names, internal parameter indexes and audio processing call the effect's C++ methods directly. A host never does that: it goes through the function pointers and opcodes of the effect's AEffect record. A mistake in that route, such as a wrong opcode mapping or a program name that overruns the host's buffer, would leave these checks green while real hosts misbehave. Please cover those five areas through the record as well, including setting up and switching on the effect by opcode. The existing checks stay, and the effect itself does not change.

The calls in these tests are C++ calls on the effect object: `effect.getParameter(kWetLevel)`, `effect.setProgram(1)`, `effect.setProgramName(longName)`, `effect.setParameter(-1, 0.5f)`. They show that the methods behave, but a host cannot make any of them. A host holds an `AEffect` record and knows only its function pointers and opcode numbers.

Between the record and the methods lies a layer of its own. `AudioEffect` declares static entry points that find the object through the record, and a dispatcher that turns opcodes into virtual calls. If that layer swapped two opcodes, read the program number from `index` instead of `value`, or wired `process` to the replacing function, the direct calls would still pass. That is the gap I want to close.

The simplest tool is a small helper, `Dispatch`, that fetches the record with `getAeffect()` and calls its `dispatcher` pointer with the record as first argument. Calling `effect.dispatcher(...)` on the object would be shorter, but it would skip the static entry point and the pointer stored in the record, and these are half of what I want to exercise. Most opcodes use only one or two arguments, so the others get defaults and the call sites stay readable.

For parameter texts I add a second helper, `DispatchedText`. It fills a 128-byte buffer with 'x' but puts a terminator in the last byte. If an opcode reaches nothing at all, the comparison then fails with a long run of 'x', and the conversion to a string does not read past the buffer. A broken route should give a plain test failure, not undefined behaviour.

In the parameter test I reuse the existing `rows` table instead of writing a second list of expectations, so that the two routes are held to the same displays and labels. I leave out rows whose index lies outside the record's `numParams`, because how the dispatcher should treat an index the host does not have is a separate question, and the direct getters are already asked about it.

Names need one more restriction. The interface header sets `kVstMaxParamStrLen` to 8 characters for a parameter text, and a name such as "Cross Lo-Mid" has 12. I do not want this test to settle whether the opcode route must deliver an overlong name whole, so names are compared only when they fit in 8 characters. "DryLevel", at exactly 8, is still compared. Displays and labels are compared for every row within the host's range.

For program switches I repeat the idea of an edit that survives a round trip, this time entirely through the record. The host selects program 7, sets `kDecay` to 0.5 through the record's `setParameter`, goes to program 5 and comes back. `effGetProgram` must answer 7 after the first switch, program 5 must not show 0.5, and program 7 must show it again at the end. A dispatcher that took the program number from `index` would see 0 here, because `Dispatch` passes 7 as `value`, so the first `effGetProgram` check would already fail.

This block has to end on program 2, because the loop over the bad indexes that follows expects that program to stay current. The last step therefore selects 2 again by opcode and confirms it with `effGetProgram`. The block also comes after the editor's notification counts, so its additional switches cannot disturb them.

Program names carry the most specific host contract: the header allows 24 characters plus a terminator. The direct calls read into a `name` buffer with more room than that, so a getter writing a byte or two too many would go unnoticed. I use a buffer of `kVstMaxProgNameLen + 2` bytes filled with 'x'. Byte 24 must be the terminator and byte 25 must still be 'x'. The terminator check is an assertion, so the string comparison after it cannot run off the end.

The name must also differ from the one program 0 has just been given, otherwise a read of the wrong program could pass. I pass `longName + 2`, which starts at 'c' and has 28 characters. Its first 24 run from 'c' to 'z', so the expected text is "cdefghijklmnopqrstuvwxyz", while slot 0 holds "abcdefghijklmnopqrstuvwx". Slot 1 still answers "Init Programm" until the host switches to program 0, and after that it answers the new name. This shows that `effSetProgram` stores the program it leaves, just as the direct call does.

For internal indexes, the lines around the insertion send `kBitDepth` through `setParameterAutomated` and use `setParameter` directly only with -1. Hosts normally write through the record's `setParameter`, so I send `kCrossDisp1` and `kBitDepth` that way too, with values from the far end of the range. If `precision` is 0, the write carries 1, and a leak would change the program. I place these calls before the assertion that the host has received exactly one call, so that the assertion also covers refusals on this route. The comparisons of both held values further down probably need no addition either, since they look at the program after all of these writes.

Processing gets a test of its own, because it needs a fresh effect that has never been switched on. Without an engine, `processReplacing` must copy the 0.5 input, and `process` must add it to an output preset to 1.0, giving 1.5. This pair tells the two record pointers apart: if `process` were wired to the replacing function, the output would be 0.5. The output vector is reassigned at its present size of 64, so the pointers in the block stay valid.

After that, the sample rate arrives in `opt`, the block size in `value`, and `effMainsChanged` with 1 switches the effect on. I read the meters once beforehand, because the accumulating call leaves a higher output peak that would hide the engine's 0.25. With the recording engine running, both processing functions must yield 0.25, and the meters must show 0.5 in and 0.25 out. A further rate of 44100 must reach the engine as the single entry "SetSampleRate 44100", and switching on again must log only "Reset", with `enginesBuilt` still at 1.

I keep the direct calls beside the new ones. When a check on the opcode route fails and its direct counterpart passes, the fault lies in the layer between them, and that is worth knowing at once. Nothing in the effect, the fixtures or the interface headers has to change, since the record, the opcodes and the recording engine already offer all that these checks use.

@@ -23,6 +23,24 @@
     char buffer[128];
     std::memset(buffer, 'x', sizeof buffer);
     (effect.*get)(index, buffer);
+    return buffer;
+}
+
+// Sends one opcode as a host does: through the function pointer in the effect's record. The
+// defaults stand for the arguments an opcode does not use.
+VstIntPtr Dispatch(Naldor_vst& effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                   void* ptr = nullptr, float opt = 0.0f) {
+    AEffect* record = effect.getAeffect();
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// Fetches one parameter text by opcode. The last byte is a terminator from the start, so a text
+// that never arrives shows as a run of 'x' instead of a read past the buffer.
+std::string DispatchedText(Naldor_vst& effect, VstInt32 opcode, int index) {
+    char buffer[128];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    Dispatch(effect, opcode, index, 0, buffer);
     return buffer;
 }
 
@@ -99,7 +117,19 @@
         EXPECT_EQ(Text(&Naldor_vst::getParameterDisplay, effect, r.index), r.display) << r.index;
         EXPECT_EQ(Text(&Naldor_vst::getParameterLabel, effect, r.index), r.label) << r.index;
     }
+    // A host asks for the same texts by opcode. Indexes it does not have are left out here, and so
+    // are names longer than the interface allows a parameter text.
+    AEffect* record = effect.getAeffect();
+    for (const Row& r : rows) {
+        if (r.index < 0 || r.index >= record->numParams) continue;
+        if (std::strlen(r.name) <= static_cast<std::size_t>(kVstMaxParamStrLen)) {
+            EXPECT_EQ(DispatchedText(effect, effGetParamName, r.index), r.name) << r.index;
+        }
+        EXPECT_EQ(DispatchedText(effect, effGetParamDisplay, r.index), r.display) << r.index;
+        EXPECT_EQ(DispatchedText(effect, effGetParamLabel, r.index), r.label) << r.index;
+    }
     EXPECT_FLOAT_EQ(effect.getParameter(kWetLevel), effect.GetCurrentPreset()->GetNormalized(kWetLevel));
+    EXPECT_EQ(record->getParameter(record, kWetLevel), effect.getParameter(kWetLevel));
     EXPECT_EQ(effect.getParameter(30), 0.0f);
     for (int i = 0; i < 10; ++i) {
         char name[64];
@@ -132,6 +162,20 @@
     EXPECT_FLOAT_EQ(effect.getParameter(kDecay), 0.5f);
     EXPECT_EQ(effect.Editor()->Count(kDecay), 1);
     EXPECT_EQ(effect.Editor()->Count(kPresetNameIndex), 1);
+
+    // The same round as a host makes it, by opcode and through the record's own functions. It ends
+    // on program 2 again, which the checks below rely on.
+    AEffect* record = effect.getAeffect();
+    Dispatch(effect, effSetProgram, 0, 7);
+    EXPECT_EQ(Dispatch(effect, effGetProgram), 7);
+    record->setParameter(record, kDecay, 0.5f);
+    Dispatch(effect, effSetProgram, 0, 5);
+    EXPECT_EQ(effect.GetCurrentProgramIndex(), 5);
+    EXPECT_NE(record->getParameter(record, kDecay), 0.5f);
+    Dispatch(effect, effSetProgram, 0, 7);
+    EXPECT_FLOAT_EQ(record->getParameter(record, kDecay), 0.5f);
+    Dispatch(effect, effSetProgram, 0, 2);
+    EXPECT_EQ(Dispatch(effect, effGetProgram), 2);
 
     // Program indexes run from 0 to 9. 10 is the first past the end, and either bad index leaves
     // program 2 current.
@@ -162,6 +206,22 @@
     effect.setProgram(1);
     ASSERT_TRUE(effect.getProgramNameIndexed(0, 0, name));
     EXPECT_STREQ(name, "abcdefghijklmnopqrstuvwx");
+
+    // A host renames and reads program 1 by opcode. Its buffer need not hold more than the 24
+    // characters and their terminator, so the byte after those has to stay as it was. The name
+    // starts at 'c' to differ from that of program 0.
+    Dispatch(effect, effSetProgramName, 0, 0, longName + 2);
+    char hostBuffer[kVstMaxProgNameLen + 2];
+    std::memset(hostBuffer, 'x', sizeof hostBuffer);
+    Dispatch(effect, effGetProgramName, 0, 0, hostBuffer);
+    ASSERT_EQ(hostBuffer[kVstMaxProgNameLen], '\0');
+    EXPECT_EQ(hostBuffer[kVstMaxProgNameLen + 1], 'x');
+    EXPECT_STREQ(hostBuffer, "cdefghijklmnopqrstuvwxyz");
+    ASSERT_TRUE(effect.getProgramNameIndexed(0, 1, name));
+    EXPECT_STREQ(name, "Init Programm");
+    Dispatch(effect, effSetProgram, 0, 0);
+    ASSERT_TRUE(effect.getProgramNameIndexed(0, 1, name));
+    EXPECT_STREQ(name, "cdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(EffectObject, AutomationIsReportedForHostParametersOnly) {
@@ -176,6 +236,10 @@
     // comparisons below.
     effect.setParameterAutomated(kBitDepth, precision > 0.5f ? 0.0f : 1.0f);
     effect.setParameter(-1, 0.5f);
+    // The record's setParameter, the function a host writes through, refuses them as well.
+    AEffect* record = effect.getAeffect();
+    record->setParameter(record, kCrossDisp1, display > 0.5f ? 0.0f : 1.0f);
+    record->setParameter(record, kBitDepth, precision > 0.5f ? 0.0f : 1.0f);
     // One call in total: the decay change was reported, while the two internal indexes and -1 told
     // the host nothing.
     ASSERT_EQ(Host().calls.size(), 1u);
@@ -357,6 +421,48 @@
     EXPECT_EQ(out, 0.0f);
 }
 
+// Processing as a host drives it: set up and switched on by opcode, with the blocks handed to the
+// two processing functions of the record.
+TEST_F(EffectObject, HostDrivesProcessingThroughTheRecord) {
+    TestEffect effect(false, true);
+    AEffect* record = effect.getAeffect();
+    StereoBlock block(64, 0.5f);
+    // Before the effect is switched on, one function copies the input and the other adds it.
+    record->processReplacing(record, block.in, block.out, 64);
+    EXPECT_EQ(block.outLeft, block.left);
+    EXPECT_EQ(block.outRight, block.right);
+    // The size stays 64, so block.out still points into the vector.
+    block.outLeft.assign(64, 1.0f);
+    record->process(record, block.in, block.out, 64);
+    EXPECT_EQ(block.outLeft[5], 1.5f);
+    float in = 0, out = 0;
+    // Takes the peaks of the dry blocks away, so the reading below belongs to the engine's block.
+    ASSERT_TRUE(effect.ReadMeters(&in, &out));
+
+    Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    Dispatch(effect, effSetBlockSize, 0, 64);
+    EXPECT_EQ(effect.getBlockSize(), 64);
+    Dispatch(effect, effMainsChanged, 0, 1);
+    EXPECT_TRUE(effect.HasEngine());
+    record->processReplacing(record, block.in, block.out, 64);
+    EXPECT_EQ(block.outLeft[0], 0.25f);  // the engine's result
+    ASSERT_TRUE(effect.ReadMeters(&in, &out));
+    EXPECT_EQ(in, 0.5f);
+    EXPECT_EQ(out, 0.25f);
+    block.outLeft.assign(64, 1.0f);
+    record->process(record, block.in, block.out, 64);
+    EXPECT_EQ(block.outLeft[0], 0.25f);  // the recording engine writes its result in either mode
+
+    // A new rate and a second switching on reach the engine that is there.
+    effect.engineLog.clear();
+    Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    EXPECT_EQ(effect.engineLog, std::vector<std::string>{"SetSampleRate 44100"});
+    effect.engineLog.clear();
+    Dispatch(effect, effMainsChanged, 0, 1);
+    EXPECT_EQ(effect.engineLog, std::vector<std::string>{"Reset"});
+    EXPECT_EQ(effect.enginesBuilt, 1);
+}
+
 TEST_F(EffectObject, ResumeBuildsTheEngineOnceAndRetargetsIt) {
     TestEffect effect(true, true);
     effect.setSampleRate(96000.0f);
